When DataSet is built with a label name that is not a string, or a label value that is not a number, Python raises RuntimeError. The module reports argument misuse as TypeError or ValueError, so callers who catch those miss these mistakes. Wrong label types, and numbers too large for a float, should raise TypeError. A string that cannot be encoded should raise ValueError, like other unacceptable names.

LabelsOf converts label names with cast<std::string>() and label values with cast<double>(). When a conversion fails, pybind11 throws py::cast_error, and nothing in LabelsOf catches it. pybind11 translates that exception to RuntimeError. The comment above the dict loop even states that a cast error is raised, but the module's convention in Errors.h is that argument misuse arrives as ValueError, IndexError or TypeError. The row-shape check in the same function already follows that convention by throwing py::type_error for a row that is neither a dict nor a list of names, so a wrong type one level deeper should not behave differently.

Take labels=[[7]] with one row of inputs. At present the cast of 7 to std::string fails and the caller gets RuntimeError. With the change the caller gets TypeError with the text "label names must be str (got int)". Similarly, labels=[{"cat": "x"}] passes the name check and then fails on the value with RuntimeError today. Afterwards it raises TypeError, and the message names the label cat and the type str. A valid row such as {"cat": 2} still appends cat with 2.0.

I keep the casts and translate their failure, rather than testing types up front. The std::string caster also accepts bytes, and the double caster accepts objects that convert to float, such as NumPy scalars. An isinstance check for str or float would reject some of those inputs, which work today. Registering a translator for py::cast_error across the module would be too broad, because it would also change errors that have nothing to do with labels, and it could not say which label is at fault. Two small helpers, one for names and one for values, let both the dict branch and the list branch report a bad name identically.

Two edge cases need care. A str containing a lone surrogate, such as "\ud800", also fails the cast because it has no UTF-8 form. Its type is right and its content is wrong, so it should be a ValueError, which is what CheckLabelName already throws for other unacceptable text. An integer such as 10**400 fails the cast to double because it overflows. I report it as TypeError along with the other failed values, and the message therefore says that the value must be a number that fits a float. The order of checks in a dict entry stays the same: the name is converted and checked before its value is looked at, so an entry with both wrong still complains about the name.

Tests should pin TypeError for a non-string name in both a dict row and a list row, and for a non-numeric value and an overflowing integer in a dict row. They should also pin ValueError for the lone surrogate in both row forms. One more case should confirm that a bytes name and a NumPy scalar value are still accepted. The only visible difference is the exception type and its text, so code that catches RuntimeError for these mistakes has to catch the new types instead.

@@ -41,17 +41,41 @@
   }
 }
 
+// The checked label name in |item|. A failed cast would reach Python as
+// RuntimeError, so it is reported as the argument error it is.
+std::string LabelNameOf(const py::handle& item) {
+  std::string name;
+  try {
+    name = item.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A str fails only when it has no UTF-8 form (a lone surrogate): right type, wrong text.
+    if (py::isinstance<py::str>(item)) throw py::value_error("label name cannot be encoded as UTF-8");
+    throw py::type_error(std::string("label names must be str (got ") + Py_TYPE(item.ptr())->tp_name + ")");
+  }
+  CheckLabelName(name);
+  return name;
+}
+
+// The value in |item| of the label |name|; an int too large for a double
+// fails the cast as well.
+double LabelValueOf(const py::handle& item, const std::string& name) {
+  try {
+    return item.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("the value of label \"" + name + "\" must be a number that fits a float (got " +
+                         Py_TYPE(item.ptr())->tp_name + ")");
+  }
+}
+
 // One row's labels: a mapping name -> value, or a sequence of names (value
 // 1.0 each; a repeated name adds up, as in a file).
 TLabelList LabelsOf(const py::handle& row) {
   TLabelList list;
-  // Keys and values are cast, so a non-string key or a non-numeric value raises a cast error
-  // before the row is complete.
+  // A non-string key or a non-numeric value raises TypeError before the row is complete.
   if (py::isinstance<py::dict>(row)) {
     for (auto item : row.cast<py::dict>()) {
-      const auto name = item.first.cast<std::string>();
-      CheckLabelName(name);
-      list.Append(name.c_str(), item.second.cast<double>());
+      const std::string name = LabelNameOf(item.first);
+      list.Append(name.c_str(), LabelValueOf(item.second, name));
     }
     return list;
   }
@@ -61,8 +85,7 @@
     throw py::type_error("each row's labels must be a dict of name: value or a list of names");
   }
   for (auto item : row.cast<py::sequence>()) {
-    const auto name = item.cast<std::string>();
-    CheckLabelName(name);
+    const std::string name = LabelNameOf(item);
     // Each name is appended with 1.0, so ["a", "a"] appends a twice.
     list.Append(name.c_str(), 1.0);
   }
